The row lookups in `GameConfigManager` repeat the same equality predicate in about two dozen methods. Only the column and the key differ, so a wrong column is easy to miss in review. The event, increment, pay and coin lookups also compare against bare numbers such as 1, 2, 3 and 4, and their meaning has to be looked up in the row classes.

Make each equality lookup state just its column and key, and give those event kinds, increment types and shop filter values readable names. Results must stay as they are, including first match in file order, null or 0 when nothing matches, and the 64-bit task target comparison.

The lookups here nearly all ask one question: which row is the first whose column equals a given key. `FirstOf` already owns the loop, but each caller still writes a full lambda with a capture, a row type, a getter call and a comparison. In `GetItemDataByID` the only information is `m_ItemDataList`, `Id` and `id`, and the rest of the line is ceremony. Repeated across the single-key lookups, that ceremony hides the few methods that differ from the pattern.

Those differences matter. `GetWeaponDataByType` compares `Id` despite its name, `GetPackShopDataByID` compares `Packid`, and `GetShopDataByItemID` compares `Item_id`. When every method is the same long line, the one odd getter in the middle is easy to overlook, and a copy with the wrong column still compiles because most columns are `std::int32_t`.

The second problem is the bare numbers. `GetEventDataBySignType` picks 2 or 1, `GetEventDataByTaskType` picks 4 or 3, `GetIncrementDataByType` picks 1 or 2, and `GetPayData` tests two different columns against the same 1. The event comments explain their numbers, but the increment lookup and the two list methods leave the reader to open the row classes, where the meanings are recorded.

I want the condition itself to become a value that names a column and a key. The table row classes declare each field through one macro, which gives a getter returning a const reference to the field, so a pointer to that getter identifies a column precisely. `ColumnIs(&ItemData::Id, id)` then builds the predicate, and the row type is deduced from the getter. Pairing a getter with the wrong table's list does not compile, because the predicate takes a row of the getter's class.

The alternative closest to the present code is a separate helper for each key, say one for `Id` and one for the rest. That handles the common case, but it leaves `Level`, `Rank`, `Resource`, `Storeid` and the two-column lookups outside. A macro generating whole methods would be shorter still, but it would hide the signatures from a text search and leave no natural place for the comments on individual lookups. An index per table would change how the lists are maintained, and readability does not need it.

Some lookups need two columns, so `FirstOf` and `AllOf` have to take more than one condition. I make both of them variadic and join the conditions with a fold over `&&`. The fold runs left to right and stops at the first false condition, just as the handwritten `&&` does. A plain lambda remains a valid condition, which `GetGoldByExp` relies on: its test is `Resource() < exp`, not equality, so I leave that predicate as it is instead of inventing a second condition builder for one use.

The sign-in and task lookups share a rule: `Sub_event_type` numbers only mean something within one `Event_type`. That rule currently sits in a comment on the sign-in method, while the task method refers back to it. I put it in one small function, `EventOfKind`, with the explanation beside it, and let each method choose only the kind. The constants `kEventDailySignIn`, `kEventTotalSignIn`, `kEventDailyTask` and `kEventActivityGift` keep the values 1 to 4.

As an example, take event rows with (`Event_type`, `Sub_event_type`) of (1, 3), (2, 3) and (3, 3), in that order. Today `GetEventDataBySignType(3, false)` computes an event type of 1 and returns the first row, and with `bTotal` true it computes 2 and returns the second. With the new code the same calls pass `kEventDailySignIn` or `kEventTotalSignIn` to `EventOfKind`, which are again 1 and 2, so the same rows come back. `GetEventDataByTaskType(3, true)` looks for kind 4 and gives null either way.

The 64-bit lookup needs the most care. `GetEventDataByTask` takes a `std::int64_t` and today casts `Target_type` up before comparing. If the condition builder forced its key to the column's type, 4294967297 would be narrowed to 1 and would match a row whose target is 1. I therefore deduce the key's type separately from the column's type, so the comparison is between an int32 and an int64 and the usual arithmetic conversions widen the column. For a table holding only a target of 1, the argument 4294967297 gives null under the present lines and null under the new ones, while the argument 1 finds the row in both.

The same separate deduction serves `GetPayDataByStoreID`. Its column is a `std::string` and its key a `std::string_view`, and the condition keeps the view without copying characters. That is safe for the reason the method's comment already gives: the scan ends before the method returns. The condition does not own the text, so a stored `ColumnIs` over a view could dangle. I state that at the helper, since the helper makes it easier to keep a condition around than an inline lambda does.

Three methods also finish by reading one field of a row that may be missing: `getItemTypeByID`, `GetQualityByID` and `GetGoldByExp` each end in a conditional with 0 as the fallback. `FieldOrZero` expresses that with the same kind of getter pointer. An unknown item id still gives an `ItemType` of 0 and a quality of 0, and a row whose `Rare` is 4 still gives 4. I keep the comment that an unknown id cannot be told apart from a row of type 0, because that remains true.

For the filtered lists, `GetPayData` keeps a row only when `Platform` is 1 and `Type` is 1, and `GetCoinData` checks `Platform` alone. I give the platform value and the product type separate names, `kShopPlatform` and `kPayTopUp`, even though both are 1, because they belong to different columns and could change independently. With pay rows of (`Platform`, `Type`) equal to (1, 1), (2, 1) and (1, 2), the result is the first row alone, both before and after. `AllOf` still copies shared pointers and preserves file order.

Callers need no attention. No public signature changes, and all the new names live in the unnamed namespace. The shop refresh price asks for an increment with `isPraise` false, which still selects type 2, and the first top-up view asks `GetEventDataByType` for kind 5, which goes through the single-column form with the key it passes. I do not add a constant for 5, because nothing in these lookups chooses that kind.

Tests should pin the places where a mechanical rewrite could go wrong. Worth having are duplicate keys returning the earlier row, the sign-in and task pairs with both values of `bTotal`, and both increment types sharing one `Num`. The list filters need rows that fail exactly one of the two conditions. The target 4294967297 against a row of 1 deserves its own case, as does a store id that differs only in letter case, since both depend on how the key and column types meet in the comparison.

@@ -3,12 +3,34 @@
 
 namespace {
 
-// Returns a bare pointer to a row that the list owns, or null when nothing matches; it is valid
-// only while something still holds that row.
-template <class Row, class Pred>
-const Row* FirstOf(const RowList<Row>& list, Pred matches) {
+// Event_type of an event row.
+constexpr std::int32_t kEventDailySignIn = 1;
+constexpr std::int32_t kEventTotalSignIn = 2;
+constexpr std::int32_t kEventDailyTask = 3;
+constexpr std::int32_t kEventActivityGift = 4;
+
+// Type of an increment row: what its steps price.
+constexpr std::int32_t kIncrementPraise = 1;
+constexpr std::int32_t kIncrementShopRefresh = 2;
+
+// Platform of the pay and coin rows that the shop lists, and Type of the pay rows among them.
+constexpr std::int32_t kShopPlatform = 1;
+constexpr std::int32_t kPayTopUp = 1;
+
+// The condition that a column, named by its getter, equals `value`. The value keeps its own type,
+// so a 64-bit key is never narrowed to the column; a string_view key is not copied, so its text
+// must outlive the condition.
+template <class Row, class Field, class Value>
+auto ColumnIs(const Field& (Row::*column)() const, Value value) {
+    return [column, value](const Row& row) { return (row.*column)() == value; };
+}
+
+// Returns a bare pointer to the first row that meets every condition, or null when none does. The
+// list owns the row; the pointer is valid only while something still holds that row.
+template <class Row, class... Conditions>
+const Row* FirstOf(const RowList<Row>& list, Conditions... matches) {
     for (const auto& row : list) {
-        if (matches(*row)) {
+        if ((matches(*row) && ...)) {
             return row.get();
         }
     }
@@ -17,155 +39,156 @@
 
 // Copies the shared pointers, not the rows, so the result keeps its rows alive by itself and stays
 // in file order.
-template <class Row, class Pred>
-RowList<Row> AllOf(const RowList<Row>& list, Pred matches) {
+template <class Row, class... Conditions>
+RowList<Row> AllOf(const RowList<Row>& list, Conditions... matches) {
     RowList<Row> result;
     for (const auto& row : list) {
-        if (matches(*row)) {
+        if ((matches(*row) && ...)) {
             result.push_back(row);
         }
     }
     return result;
 }
 
+// The column's value in the row that a lookup gave, or 0 when the lookup found none.
+template <class Row>
+std::int32_t FieldOrZero(const Row* row, const std::int32_t& (Row::*column)() const) {
+    return row ? (row->*column)() : 0;
+}
+
+// Sub_event_type numbers count within a kind, so both columns must match.
+const EventData* EventOfKind(const RowList<EventData>& events, std::int32_t kind, std::int32_t number) {
+    return FirstOf(events, ColumnIs(&EventData::Sub_event_type, number),
+                   ColumnIs(&EventData::Event_type, kind));
+}
+
 }  // namespace
 
 const ItemData* GameConfigManager::GetItemDataByID(std::int32_t id) const {
-    return FirstOf(m_ItemDataList, [id](const ItemData& row) { return row.Id() == id; });
+    return FirstOf(m_ItemDataList, ColumnIs(&ItemData::Id, id));
 }
 
 const AbilityData* GameConfigManager::GetAbilityDataByID(std::int32_t id) const {
-    return FirstOf(m_AbilityDataList, [id](const AbilityData& row) { return row.Id() == id; });
+    return FirstOf(m_AbilityDataList, ColumnIs(&AbilityData::Id, id));
 }
 
 // Compares the row's Id, despite the "ByType" in the name.
 const WeaponData* GameConfigManager::GetWeaponDataByType(std::int32_t id) const {
-    return FirstOf(m_WeaponDataList, [id](const WeaponData& row) { return row.Id() == id; });
+    return FirstOf(m_WeaponDataList, ColumnIs(&WeaponData::Id, id));
 }
 
 const LevelData* GameConfigManager::GetLevelDataByLevel(std::int32_t level) const {
-    return FirstOf(m_LevelDataList, [level](const LevelData& row) { return row.Level() == level; });
+    return FirstOf(m_LevelDataList, ColumnIs(&LevelData::Level, level));
 }
 
 const ShopData* GameConfigManager::GetShopDataByItemID(std::int32_t id) const {
-    return FirstOf(m_ShopDataList, [id](const ShopData& row) { return row.Item_id() == id; });
+    return FirstOf(m_ShopDataList, ColumnIs(&ShopData::Item_id, id));
 }
 
 const SkinData* GameConfigManager::GetSkinDataByID(std::int32_t id) const {
-    return FirstOf(m_SkinDataList, [id](const SkinData& row) { return row.Id() == id; });
+    return FirstOf(m_SkinDataList, ColumnIs(&SkinData::Id, id));
 }
 
 const PayData* GameConfigManager::GetPayDataByID(std::int32_t id) const {
-    return FirstOf(m_PayDataList, [id](const PayData& row) { return row.Id() == id; });
+    return FirstOf(m_PayDataList, ColumnIs(&PayData::Id, id));
 }
 
 const PayData* GameConfigManager::GetPayDataByStoreID(std::string_view strStoreID) const {
-    // Capturing the view copies no characters, which is enough because the scan ends before this
-    // method returns.
-    return FirstOf(m_PayDataList, [strStoreID](const PayData& row) { return row.Storeid() == strStoreID; });
+    // The condition holds the view and copies no characters, which is enough because the scan ends
+    // before this method returns.
+    return FirstOf(m_PayDataList, ColumnIs(&PayData::Storeid, strStoreID));
 }
 
 const CoinData* GameConfigManager::GetCoinDataByID(std::int32_t id) const {
-    return FirstOf(m_CoinDataList, [id](const CoinData& row) { return row.Id() == id; });
+    return FirstOf(m_CoinDataList, ColumnIs(&CoinData::Id, id));
 }
 
 // Several rows can share a kind, such as one per sign-in day; this gives just the first of them.
 const EventData* GameConfigManager::GetEventDataByType(std::int32_t type) const {
-    return FirstOf(m_EventDataList, [type](const EventData& row) { return row.Event_type() == type; });
+    return FirstOf(m_EventDataList, ColumnIs(&EventData::Event_type, type));
 }
 
 const EventData* GameConfigManager::GetEventDataBySignType(std::int32_t type, bool bTotal) const {
-    // Sub_event_type numbers count within a kind, so both columns must match: type 3 finds day 3
-    // of the daily sign-in (kind 1) or, with bTotal, of the cumulative one (kind 2).
-    const std::int32_t eventType = bTotal ? 2 : 1;
-    return FirstOf(m_EventDataList, [=](const EventData& row) {
-        return row.Sub_event_type() == type && row.Event_type() == eventType;
-    });
+    // Type 3 finds day 3 of the daily sign-in or, with bTotal, of the cumulative one.
+    return EventOfKind(m_EventDataList, bTotal ? kEventTotalSignIn : kEventDailySignIn, type);
 }
 
 const EventData* GameConfigManager::GetEventDataByTaskType(std::int32_t type, bool bTotal) const {
-    // The same pairing for kinds 3 and 4: bTotal selects the activity gifts instead of the daily
-    // tasks.
-    const std::int32_t eventType = bTotal ? 4 : 3;
-    return FirstOf(m_EventDataList, [=](const EventData& row) {
-        return row.Sub_event_type() == type && row.Event_type() == eventType;
-    });
+    // bTotal selects the activity gifts instead of the daily tasks.
+    return EventOfKind(m_EventDataList, bTotal ? kEventActivityGift : kEventDailyTask, type);
 }
 
 const EventData* GameConfigManager::GetEventDataByTask(std::int64_t type) const {
-    return FirstOf(m_EventDataList, [type](const EventData& row) {
-        // The column is widened to 64 bits; narrowing the argument instead would let 4294967297
-        // match a target of 1.
-        return static_cast<std::int64_t>(row.Target_type()) == type;
-    });
+    // The comparison widens the column to 64 bits; narrowing the argument instead would let
+    // 4294967297 match a target of 1.
+    return FirstOf(m_EventDataList, ColumnIs(&EventData::Target_type, type));
 }
 
 const PackData* GameConfigManager::GetPackDataByID(std::int32_t id) const {
-    return FirstOf(m_PackDataList, [id](const PackData& row) { return row.Id() == id; });
+    return FirstOf(m_PackDataList, ColumnIs(&PackData::Id, id));
 }
 
 const RData* GameConfigManager::GetRankDataByRank(std::int32_t rank) const {
-    return FirstOf(m_RankDataList, [rank](const RData& row) { return row.Rank() == rank; });
+    return FirstOf(m_RankDataList, ColumnIs(&RData::Rank, rank));
 }
 
 const SData* GameConfigManager::GetSkillDataByID(std::int32_t id) const {
-    return FirstOf(m_SkillDataList, [id](const SData& row) { return row.Id() == id; });
+    return FirstOf(m_SkillDataList, ColumnIs(&SData::Id, id));
 }
 
 const TrapData* GameConfigManager::GetTrapDataByID(std::int32_t id) const {
-    return FirstOf(m_TrapDataList, [id](const TrapData& row) { return row.Id() == id; });
+    return FirstOf(m_TrapDataList, ColumnIs(&TrapData::Id, id));
 }
 
 const BuffData* GameConfigManager::GetBuffDataByID(std::int32_t id) const {
-    return FirstOf(m_BuffDataList, [id](const BuffData& row) { return row.Id() == id; });
+    return FirstOf(m_BuffDataList, ColumnIs(&BuffData::Id, id));
 }
 
 const IncrementData* GameConfigManager::GetIncrementDataByType(std::int32_t num, bool isPraise) const {
     // Num must match exactly, so a number between two rows gives null, not the nearest row.
-    const std::int32_t type = isPraise ? 1 : 2;
-    return FirstOf(m_IncrementDataList,
-                   [=](const IncrementData& row) { return row.Num() == num && row.Type() == type; });
+    const std::int32_t type = isPraise ? kIncrementPraise : kIncrementShopRefresh;
+    return FirstOf(m_IncrementDataList, ColumnIs(&IncrementData::Num, num),
+                   ColumnIs(&IncrementData::Type, type));
 }
 
 const DebrisData* GameConfigManager::GetDebrisDataByID(std::int32_t id) const {
-    return FirstOf(m_DebrisDataList, [id](const DebrisData& row) { return row.Id() == id; });
+    return FirstOf(m_DebrisDataList, ColumnIs(&DebrisData::Id, id));
 }
 
 const PackShopData* GameConfigManager::GetPackShopDataByID(std::int32_t id) const {
-    return FirstOf(m_PackShopDataList, [id](const PackShopData& row) { return row.Packid() == id; });
+    return FirstOf(m_PackShopDataList, ColumnIs(&PackShopData::Packid, id));
 }
 
 const MapData* GameConfigManager::GetMapDataByID(std::int32_t id) const {
-    return FirstOf(m_MapDataList, [id](const MapData& row) { return row.Id() == id; });
+    return FirstOf(m_MapDataList, ColumnIs(&MapData::Id, id));
 }
 
 const ConvertData* GameConfigManager::GetConvertDataByResource(std::int32_t res) const {
-    return FirstOf(m_ConvertDataList, [res](const ConvertData& row) { return row.Resource() == res; });
+    return FirstOf(m_ConvertDataList, ColumnIs(&ConvertData::Resource, res));
 }
 
 const StringData* GameConfigManager::GetStringDataByID(std::int32_t id) const {
-    return FirstOf(m_StringDataList, [id](const StringData& row) { return row.Id() == id; });
+    return FirstOf(m_StringDataList, ColumnIs(&StringData::Id, id));
 }
 
 ItemType GameConfigManager::getItemTypeByID(std::int32_t id) const {
-    const ItemData* item = GetItemDataByID(id);
     // An unknown id gives type 0, the same answer as a row whose type is 0; GetQualityByID does
     // likewise for rarity.
-    return static_cast<ItemType>(item ? item->Type() : 0);
+    return static_cast<ItemType>(FieldOrZero(GetItemDataByID(id), &ItemData::Type));
 }
 
 std::int32_t GameConfigManager::GetQualityByID(std::int32_t id) const {
-    const ItemData* item = GetItemDataByID(id);
-    return item ? item->Rare() : 0;
+    return FieldOrZero(GetItemDataByID(id), &ItemData::Rare);
 }
 
 RowList<PayData> GameConfigManager::GetPayData() const {
     // Rows filtered out here can still be found by GetPayDataByID and GetPayDataByStoreID.
-    return AllOf(m_PayDataList, [](const PayData& row) { return row.Platform() == 1 && row.Type() == 1; });
+    return AllOf(m_PayDataList, ColumnIs(&PayData::Platform, kShopPlatform),
+                 ColumnIs(&PayData::Type, kPayTopUp));
 }
 
 RowList<CoinData> GameConfigManager::GetCoinData() const {
-    return AllOf(m_CoinDataList, [](const CoinData& row) { return row.Platform() == 1; });
+    return AllOf(m_CoinDataList, ColumnIs(&CoinData::Platform, kShopPlatform));
 }
 
 std::int32_t GameConfigManager::GetExpByLevel(std::int32_t level) const {
@@ -196,7 +219,7 @@
     // Resource has to come first.
     const ConvertData* row =
         FirstOf(m_ConvertDataList, [exp](const ConvertData& r) { return r.Resource() < exp; });
-    return row ? row->Coin() : 0;
+    return FieldOrZero(row, &ConvertData::Coin);
 }
 
 std::int32_t GameConfigManager::GetLevelTimesByExp(std::int32_t totalExp) const {
